A named clipboard format is found only when its type is spelled in the same letter case as the name asked for. Registered format names do not distinguish case, so a format offered as "BIFF5" should also be found and read when asked for as "Biff5". Otherwise a usable paste can be missed.

HasClipboardFormat and ClipboardFormatData both build a type string with ClipboardFormatMimeType(name) and pass it to QMimeData::hasFormat. For ordinary MIME data, hasFormat looks for that exact string among the offered formats, so letter case decides the result. The names themselves come from a registry that ignores case, and another program may well use a different spelling. Some platform backends of Qt are probably more lenient, but this code should not depend on that.

I want one lookup that answers which offered type matches a name, and both readers should use it, so that the presence check and the read cannot disagree. Lowercasing the name inside ClipboardFormatMimeType would be shorter, but it would change the type string that other programs receive and would still miss a format offered in upper case. The lookup therefore returns the type as the clipboard spells it, and ClipboardFormatData passes that spelling to data->data(type), which may itself compare exactly.

The exact spelling has to be tried first. It keeps the result for requests that succeed today, and it settles the case where two types differ only in case. Going through formats() is then needed only after a miss. A null QMimeData pointer gives an empty type, so both functions still return false for it. A format that is present but has no bytes still returns true, because success depends on the type and not on the size of the data.

Suppose the clipboard offers a format named "BIFF5" with the bytes 09 08. At present HasClipboardFormat("Biff5") is false, and ClipboardFormatData("Biff5", &out) returns false with out empty. With the lookup, both return true and out holds 09 08. A request for "Biff3" on the same clipboard still returns false. A test should pin down these results, and also that with both "BIFF5" and "Biff5" present, each name reads its own bytes.

@@ -23,6 +23,22 @@
     // so QGuiApplication::clipboard() is asked only once a GUI application exists.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard()
                                                                         : nullptr;
+}
+
+// The type under which `data` offers the format registered by `name`, spelled as it is offered;
+// empty when there is no such format. Registered names ignore case, so "Biff5" also finds "BIFF5",
+// but the exact spelling wins when both are there.
+QString OfferedFormatType(const QMimeData* data, const char* name)
+{
+    if (!data)
+        return QString();
+    const QString type = QString::fromStdString(ClipboardFormatMimeType(name));
+    if (data->hasFormat(type))
+        return type;
+    for (const QString& offered : data->formats())
+        if (offered.compare(type, Qt::CaseInsensitive) == 0)
+            return offered;
+    return QString();
 }
 
 } // namespace
@@ -55,7 +71,7 @@
 {
     QClipboard* clipboard = Clipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    return data && data->hasFormat(QString::fromStdString(ClipboardFormatMimeType(name)));
+    return !OfferedFormatType(data, name).isEmpty();
 }
 
 bool ClipboardFormatData(const char* name, std::vector<unsigned char>* out)
@@ -63,8 +79,8 @@
     out->clear();
     QClipboard* clipboard = Clipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    const QString type = QString::fromStdString(ClipboardFormatMimeType(name));
-    if (!data || !data->hasFormat(type))
+    const QString type = OfferedFormatType(data, name);
+    if (type.isEmpty())
         return false;
     // A format that is present but empty returns true with no bytes, unlike a missing one, which
     // returns false.
